The batch insert code refuses bad input in four places, and each one spells out the same exception type and kind around its message. The check that a row matches the columns is a flag and an index loop in the middle of the code that collects the rows. Please remove this repetition, so that the kind of refusal is decided once and the row check reads as one question. Callers must see no difference: the same input is accepted or refused, with the same message texts and error kind.

The four refusals cover a name that is not plain, an empty column list, a batch with more rows than `FMaxRows`, and a row that does not match the columns. Each one builds an `ENompackError` by hand and passes `ENompackError::Kind::Assertion` as the second argument. That argument has a default of `Kind::General`, so a fifth check that forgets it would still compile and would report the wrong kind. The repetition is therefore a small trap as well as noise.

The row check is the other awkward part. It sets `ok` from the size comparison, then runs an inner loop whose condition also depends on `ok`, and overwrites `ok` with each `SameParamName` result. It is correct, but a reader has to trace the flag to see that it only compares two sequences. It also sits between fetching the row and appending it to `FAll`, which is the real work of that loop.

I will add two file-local functions in an unnamed namespace. `FailPrecondition` takes a message and throws it with the Assertion kind. `HoldsColumns` answers whether a row has the column names in order, using `std::equal` with both end iterators and `SameParamName` as the predicate. I considered a helper that takes the condition as well as the message, but its message argument would be built even when the check passes. For the row check that means joining `FColumns` and formatting a text for every good row, on a path meant for bulk loading. Keeping the `if` at each call site means that the text is only built on failure. `FailPrecondition` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it.

The four-iterator form of `std::equal` matters here. The three-iterator form would read past the end of the columns when a row is too long, and would accept a row that is too short. With both ends given, sequences of different length are unequal, and with random-access iterators the lengths are compared before any name is. That matches the present order of size first, then names up to the first mismatch. It needs `<algorithm>`, which I include directly.

Take the columns `ID` and `NAME`. If the second row holds `NAME` and then `ID`, the present loop sets `ok` to false at the first column, and the message is "Row 2 of the batch does not hold the columns ID, NAME in order". With the new code `HoldsColumns` returns false for that row and the same text is thrown with the same kind. A row that holds only `ID` is refused by both on its size. A row named `id` and `name` is accepted by both, because `SameParamName` ignores letter case.

No signature changes, so the server connections that call `RequireBatchIdentifier` are unaffected. A test should pin down the error kind and the full message for each of the four refusals. For rows it should cover one that is too short, one that is too long, one with swapped columns and one that differs only in letter case. The swapped row should not come first in its batch, so that the one-based row number in the message is checked too.

@@ -1,7 +1,28 @@
 #include "BatchInsert.h"
+
+#include <algorithm>
 
 #include "NamedParams.h"
 #include "NompackError.h"
+
+namespace {
+
+// What is refused here is a mistake of the caller, not a failure of the
+// server.
+[[noreturn]] void FailPrecondition(const QString& message) {
+  throw ENompackError(message, ENompackError::Kind::Assertion);
+}
+
+// Whether the row holds one parameter per column, in the order of the
+// columns and named as they are.
+bool HoldsColumns(const TParams& row, const QStringList& columns) {
+  return std::equal(row.begin(), row.end(), columns.begin(), columns.end(),
+                    [](const TParam& param, const QString& column) {
+                      return SameParamName(param.Name, column);
+                    });
+}
+
+}  // namespace
 
 void RequireBatchIdentifier(const QString& name) {
   bool ok = !name.isEmpty() && !name.front().isDigit() && name.front() != QLatin1Char('$');
@@ -10,24 +31,21 @@
          (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
   }
   if (!ok)
-    throw ENompackError(QStringLiteral("'%1' is no plain name for a batch insert").arg(name),
-                        ENompackError::Kind::Assertion);
+    FailPrecondition(QStringLiteral("'%1' is no plain name for a batch insert").arg(name));
 }
 
 TBatchInsert::TBatchInsert(const QStringList& columns, int maxRows, TPrepareRows prepareRows)
     : FColumns(columns), FMaxRows(qMax(maxRows, 1)), FPrepareRows(std::move(prepareRows)) {
   if (columns.isEmpty())
-    throw ENompackError(QStringLiteral("A batch insert needs at least one column"),
-                        ENompackError::Kind::Assertion);
+    FailPrecondition(QStringLiteral("A batch insert needs at least one column"));
   for (const QString& c : columns) RequireBatchIdentifier(c);
 }
 
 void TBatchInsert::ExecuteBatch(const QVector<TParams>& rows) {
   if (rows.isEmpty()) return;
   if (rows.size() > FMaxRows)
-    throw ENompackError(
-        QStringLiteral("A batch of %1 rows where at most %2 fit").arg(rows.size()).arg(FMaxRows),
-        ENompackError::Kind::Assertion);
+    FailPrecondition(
+        QStringLiteral("A batch of %1 rows where at most %2 fit").arg(rows.size()).arg(FMaxRows));
   // A row out of column order would bind its values to another row's
   // markers: the statement matches names by position first and then by the
   // first parameter of that name anywhere.
@@ -36,14 +54,11 @@
   FAll.reserve(rows.size() * columns);
   for (int r = 0; r < rows.size(); ++r) {
     const TParams& row = rows[r];
-    bool ok = row.size() == columns;
-    for (int c = 0; ok && c < columns; ++c) ok = SameParamName(row[c].Name, FColumns[c]);
-    if (!ok)
-      throw ENompackError(
+    if (!HoldsColumns(row, FColumns))
+      FailPrecondition(
           QStringLiteral("Row %1 of the batch does not hold the columns %2 in order")
               .arg(r + 1)
-              .arg(FColumns.join(QStringLiteral(", "))),
-          ENompackError::Kind::Assertion);
+              .arg(FColumns.join(QStringLiteral(", "))));
     FAll.append(row);
   }
   // Sizes other than the full batch and the table's last one are rare (a
